When an argument is turned away because of how it is written, the notice gives a reason that does not fit. `--silent` or `-x.y` is told about job files. A bare `.job` is told that only names ending in .job are run, although it ends that way. An empty argument gives a line that starts with a blank and names nothing. `NotTakenText` should say what is wrong with the writing in these cases, whether or not a job file is given, and show an empty argument visibly. Labels, stocks, further job files and other file names should keep today's texts.

`NotTakenText` picks its reason from two questions only: is there a job file, and does `DocTemplateIdOfName` know the name. Whatever is left falls into the last branch, which says that only a name ending in .job is run as a job file. Nothing asks whether the argument is badly written in the first place. Both the start without a display and the job runner call this function for arguments that `ParseOption` refuses, so misspelled options do arrive here, not only file names.

Take `--silent` with a null `job`. It is not an option by the rule declared for `ParseOption`, because a second '-' is not a name character, and it is not a file that the designer opens. Today the result is "--silent was not taken: only a name that ends in .job is run as a job file" and so on, which sends the user looking for a file. With a job file `orders.job` the text instead says that the run takes only the first job file named, which is no better for an argument that names no job file. I want this input to give "--silent was not taken: an option starts with one sign (-silent)." in both situations.

The bare `.job` is the case where the text contradicts itself. `IsJobFileName` demands a name strictly longer than the extension, so `.job` is refused, and the notice then claims that names ending in .job are the ones that run. The new reason is "a job file needs a name before .job". An empty argument, which a script easily produces from a quoted variable that is unset, currently prints " was not taken: ..." with nothing in front. I show it as a pair of double quotes and say that it names no file and no option.

I put these checks into one internal helper, `faultOfForm`, which returns the reason or an empty string. `NotTakenText` asks it before it looks at `job`, because a fault in the writing is equally true with or without a job file. Appending more branches after the existing ones would not work: with a job file the first branch always wins, so the misleading text would survive there. The signature stays as it is, and so does the frame "... was not taken: ... .".

The delicate part is not to accuse real file names. A file may start with '-', so `-b.job` as a second job file and `-prod.lbl` must keep their present reasons. The helper therefore steps aside when `IsJobFileName` or `DocTemplateIdOfName` recognises the argument. It also steps aside when `ParseOption` accepts it, since such an argument has no fault of form. I limit the option reasons to arguments starting with '-'. Something like `/notes.txt` is a plausible path in the root directory, and calling it a bad option would be wrong more often than right.

For repeated signs I strip all leading '-' characters, put one back and let `ParseOption` judge the result. The corrected spelling is only offered when it parses and has a name, so `---silent` also yields `-silent`, while `--` alone does not produce an empty suggestion. Every other faulty form, such as `-x.y`, gets the general rule: the name holds only letters, digits and '_', and only '=' or ':' may follow it. I considered quoting the character at which the name stops, but the notice is written as UTF-8 and a single byte of a longer character would damage it. Stating the rule avoids that. A file called `-notes.txt` will now be told the option rule, which I accept because its leading '-' makes it look like an option.

Recognising `.job` in any letter case needs a comparison of whole texts that ignores case. `MatchesRestOfLine` and `IsJobFileName` each already spell out such a comparison with `std::equal`, so I give them a common `sameText` that checks the lengths itself. The extension moves to a shared constant for the same reason. Neither function changes its answers: the first still checks the size before it calls `front()`, and the second still requires a strictly longer argument before it takes the tail.

Tests should pin the full text for `--silent`, `---silent`, `-x.y`, `.job`, `.JOB` and the empty string, each with and without a job file. They should equally pin that `-b.job` with a job file, `-prod.lbl` and `/notes.txt` keep the reasons they get now. The existing checks on `.job`, `/tmp/x.Job` and `-NOVORD` cover the two functions that move to `sameText`.

The comment at the declaration of `NotTakenText` lists only the reasons that depend on the run. It does not become wrong about those, but it will be incomplete, so it deserves a sentence on faults of form when that header is next touched.

@@ -20,6 +20,32 @@
 }
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+constexpr std::string_view jobExtension = ".job";
+
+// What is wrong with the writing of an argument that was not taken, or an empty text when its form is
+// no obstacle. Only '-' is held to the rules of an option here: "/notes.txt" is a path.
+std::string faultOfForm(const std::string& argument) {
+    if (argument.empty()) return "an empty argument names no file and no option";
+    if (sameText(argument, jobExtension)) return "a job file needs a name before .job";
+
+    std::string name;
+    if (argument.front() != '-' || ParseOption(argument, name)) return {};
+    // A file name may start with '-' too; one that the designer knows has no fault of form.
+    if (IsJobFileName(argument) || DocTemplateIdOfName(argument)) return {};
+
+    // "--silent": offer the spelling with one sign, but only if that is an option with a name.
+    const size_t start = argument.find_first_not_of('-');
+    if (start != std::string::npos) {
+        const std::string single = "-" + argument.substr(start);
+        if (ParseOption(single, name) && !name.empty()) return "an option starts with one sign (" + single + ")";
+    }
+    return "an option's name holds only letters, digits and '_', and only '=' or ':' may follow it";
+}
 
 }  // namespace
 
@@ -46,16 +72,14 @@
     const std::string& argument = arguments[index];
     if (argument.size() != word.size() + 1 || (argument.front() != '-' && argument.front() != '/')) return false;
     const std::string_view rest = std::string_view(argument).substr(1);
-    // The size check above makes both texts equally long, which this form of std::equal relies on.
-    return caseSensitive ? rest == word : std::equal(rest.begin(), rest.end(), word.begin(), sameLetter);
+    return caseSensitive ? rest == word : sameText(rest, word);
 }
 
 bool IsJobFileName(std::string_view argument) {
-    constexpr std::string_view extension = ".job";
     // Strictly longer, so ".job" alone is no job file, and the subtraction below stays inside the
     // argument.
-    return argument.size() > extension.size() &&
-           std::equal(extension.begin(), extension.end(), argument.end() - extension.size(), sameLetter);
+    return argument.size() > jobExtension.size() &&
+           sameText(argument.substr(argument.size() - jobExtension.size()), jobExtension);
 }
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
@@ -68,8 +92,12 @@
 }
 
 std::string NotTakenText(const std::string& argument, const std::string* job) {
+    // The form comes first, as a fault in it is true with and without a job file.
+    const std::string fault = faultOfForm(argument);
     std::string why;
-    if (job)
+    if (!fault.empty())
+        why = fault;
+    else if (job)
         why = "a run with a job file runs only the first job file named (" + *job + ")";
     else if (DocTemplateIdOfName(argument))
         why = "with no display the designer opens no label or stock; a job file prints a label (LABEL " + argument +
@@ -77,5 +105,7 @@
     else
         why = "only a name that ends in .job is run as a job file (a FIFO made with mkfifo orders.job is read as its "
               "lines come)";
-    return argument + " was not taken: " + why + ".";
+    // An empty argument is shown as a pair of quotes, so that the text still names something.
+    const std::string shown = argument.empty() ? "\"\"" : argument;
+    return shown + " was not taken: " + why + ".";
 }
